When SaveToFile fails, it can destroy what the file held. If the object cannot be serialized, an existing settings file is already emptied, and a write that breaks off leaves a truncated image. A failed serialization should leave the target untouched, and its error should be answered even when the path is bad too. A file whose writing fails should not remain. Other error codes should stay the same.

SaveToFile opens the target with CREATE_ALWAYS and only then calls SerializeToMemoryStream. CREATE_ALWAYS empties an existing file as soon as the open succeeds, so the old image is lost before anyone knows whether the object can produce a new one. The failure code does reach the caller, but the damage is done by then. The write loop has a related gap: when WriteFile fails, or writes fewer bytes than it was given, the function returns and leaves whatever chunks were already written.

The first problem is purely one of order. The image lives in its own memory stream and needs nothing from the file handle, so I can build it first and open the file afterwards. For the second problem I considered writing to a file beside the target and swapping it in, as SaveDocument does for the XML form. That would also keep the old contents through a write error. However, it needs permission to create a second file, and it may change the attributes and access rights of the one being replaced. That is more than this simple binary copy calls for, so I accept that a write error still costs the old contents, and I only make sure that no fragment is left to be mistaken for an image.

The deletion has to wait until the handle is closed, because share mode 0 would make DeleteFileW fail while it is open. The handle is local to the lambda given to Guarded, so it is gone once Guarded returns, also when ThrowIfFailed throws. I therefore keep the result, note in a flag whether the open succeeded, and delete outside the lambda. The flag matters: a target that could not be opened, perhaps because another process holds it, must not be deleted. It also means that a null path never reaches DeleteFileW, since the empty string used in its place cannot be opened. The result of the deletion is ignored, because the caller needs the original cause.

Take an existing file of 2500 bytes and an object whose Serialize answers STG_E_ACCESSDENIED. Today the caller gets that code and the file is left with 0 bytes; with the new order the code is the same and the 2500 bytes remain. Now take a 2500-byte image where the disk fills up on the second chunk. Today 1024 bytes stay behind with 0x80070070 as the result; afterwards the result is the same and the file is gone.

One precedence changes: if the path is bad and the object fails as well, the object's error now wins, whereas today it is the open error. A bad path with a healthy object still answers the Win32 error, at the price of one needless store pass. A test should save a good image, save again with a failing object, and compare both the result and the file's bytes. A second one should check that a failing object creates no file at a fresh path. The write failure is harder to provoke and probably needs a restricted volume.

@@ -5,6 +5,8 @@
  * loads wrap their source in a stream for LoadFromSequentialStream. The readable forms build their
  * own store and go straight to RunStorePass or RunLoadPass. Operations share m_version: a store
  * pass works on a copy, and a load replaces it only as its last step.
+ * A save opens its binary file only when the image is complete, so a failed pass leaves the file
+ * untouched; a file that then cannot be written in full is deleted, as it holds no usable image.
  */
 #include "persistence/KVPersistenceImpl.h"
 
@@ -277,7 +279,13 @@
 
 HRESULT CKVPersistenceImpl::SaveToFile(const wchar_t* file, IKVSerializable* obj) {
     if (!obj) return E_POINTER;
-    return Guarded([&]() -> HRESULT {
+    // Set once the file is open, and with that emptied: from then on a failure leaves no image in it.
+    bool opened = false;
+    const HRESULT result = Guarded([&]() -> HRESULT {
+        // Made before the file is opened, so that an object that cannot be stored costs nobody the
+        // image that the file holds already.
+        ComPtr<IStream> image;
+        ThrowIfFailed(SerializeToMemoryStream(image.ReleaseAndGetAddressOf(), obj));
         // Share mode 0 keeps others from opening the file while the handle is open, and
         // CREATE_ALWAYS empties a file that exists already.
         const UniqueHandle handle(
@@ -285,8 +293,7 @@
         // The error is fetched at once, before another call can replace the thread's last error
         // value.
         if (!handle.IsValid()) return FailureFromWin32(GetLastError());
-        ComPtr<IStream> image;
-        ThrowIfFailed(SerializeToMemoryStream(image.ReleaseAndGetAddressOf(), obj));
+        opened = true;
         BYTE chunk[kFileChunk];
         for (;;) {
             ULONG read = 0;
@@ -299,6 +306,10 @@
             if (written != read) return E_FAIL;
         }
     });
+    // The handle was closed with the body above; while it was open, share mode 0 would have refused
+    // the deletion. Whether the deletion works is not examined: the caller gets the first cause.
+    if (FAILED(result) && opened) DeleteFileW(file);
+    return result;
 }
 
 HRESULT CKVPersistenceImpl::LoadFromFile(const wchar_t* file, IKVSerializable* obj) {
